The knee bend returned by `Actor::crouch` jumps around when a player in a ready or platform stance makes a jump. The knees snap almost straight as the crouch before takeoff begins, bend again in mid-air, and snap from nearly straight back to the stance at the end of the landing. When two jumps follow closely, the landing of the first also hides the crouch for the second. The stance, the crouch before takeoff and the landing should join smoothly, with straight legs in the air, because these jerks would show in rendered frames.

`crouch` treats a jump and a stance as alternatives. The loop returns as soon as t falls within `kCrouchLead`, 0.25 s, before a takeoff or after a landing, and only when no jump matches does the arm pose give 0.45 for `Ready` or `Platform`. The jump curve starts from 0 and returns to 0, as if the actor always stood upright. A player in a ready stance does not, so the value breaks wherever control passes from one rule to the other.

Take an actor in `Ready` throughout, with a takeoff at 10.0 and an airtime of 0.7. At 9.70 the result is 0.45. At 9.76 `before` is 0.24, so the triangle gives 0.08: the knees straighten abruptly just when they should start to sink. At 10.94 `after` is 0.24 and the result is 0.04, and at 10.95 it leaps back to about 0.45. In between, at 10.35, neither window matches, so the stance rule applies and the actor hangs in the air with half-bent knees.

The early return also causes trouble between jumps. Suppose a second jump takes off at 10.9. At 10.8 the first jump still matches through `after`, which gives 0.6, while the second jump asks for 0.8. At the second takeoff the landing of the first still reports 0.2, so the push-off never ends with straight legs. The answer follows whichever jump was stored first, not what the knees should be doing.

The natural model is that the stance is the least bend, and the jumps can only add to it while the feet are on the floor. I start from the stance value and take the maximum with each jump's contribution. With that, 9.76 and 10.94 both give 0.45. The sinking half of the crouch leaves the stance only once the triangle rises above 0.45, and the landing settles into the stance instead of passing below it.

A plain maximum everywhere is not enough, because the legs have to extend fully to leave the floor. In the last 0.125 s before takeoff, the stance would otherwise hold the value at 0.45 until the feet leave the floor, and then it would drop to 0. So in that half the triangle is returned directly, overriding both the stance and an earlier landing. The peak at 0.125 s is 1, which is above any stance, so switching rules there causes no step. In the two-jump example, 10.8 now gives 0.8 and 10.9 gives 0.

The airborne case needs its own check before anything else, so that 10.35 gives 0 whatever the arms are doing and whatever jump comes next. I make that interval open at both ends. At the takeoff instant the triangle already gives 0, and at the landing instant a single jump must still give the full bend of 1. The step from 0 to 1 on landing exists today, and I leave it alone, since it represents the impact. If the next takeoff follows a landing by less than 0.125 s, the push-off wins straight away and the landing bend is cut short, which seems right for such a quick rebound.

I considered blending the stance out and back in with extra ramps, but that would need new timings and would alter the curve for actors without a bent stance. The maximum keeps a lone jump from a relaxed pose exactly as it is. The pose code reads `crouch(t)` once per query, and the signature and the 0 to 1 range do not change, so it should need no adjustment. How it draws the legs in mid-air is still worth checking by eye, because that value changes for the ready and platform stances.

A test should pin the joins: in a ready stance, 0.45 at both 9.76 and 10.94, and 0 at 10.35 and at takeoff. It should also cover the close pair of jumps, with 0.8 at 10.8. The current expectations of more than 0.5 at 9.88 and more than 0 at 5.0 should keep holding: the push-off values are the same for a single jump, and a ready stance away from any jump still gives 0.45.

@@ -25,7 +25,20 @@
     return lerp(from, order.target, smoothstep((t - order.start) / span));
 }
 
+// Seconds the knees bend before a takeoff, and again after a landing.
 constexpr double kCrouchLead = 0.25;
+// The last part of the lead before a takeoff, in which the knees straighten again.
+constexpr double kPushOff = kCrouchLead / 2;
+
+// Outside a jump, the ready and platform stances keep the knees half bent.
+double stanceCrouch(ArmPose pose) {
+    return pose == ArmPose::Ready || pose == ArmPose::Platform ? 0.45 : 0.0;
+}
+
+// Strictly between takeoff and landing; at those two instants the feet still touch the floor.
+bool airborne(const Jump& j, double t) {
+    return t > j.takeoff && t < j.takeoff + j.airtime;
+}
 
 }  // namespace
 
@@ -82,19 +95,25 @@
 }
 
 double Actor::crouch(double t) const {
+    // The legs are straight in the air, whatever the arms do and however soon the next jump is.
+    if (std::any_of(jumps_.begin(), jumps_.end(), [t](const Jump& j) { return airborne(j, t); })) return 0.0;
+    double bend = stanceCrouch(armPose(t));
     for (const Jump& j : jumps_) {
         const double before = j.takeoff - t;
         const double after = t - (j.takeoff + j.airtime);
         // Before takeoff the crouch is a triangle peaking at 1, 0.125 s ahead; e.g. 0.0625 s
-        // before gives 1 − 0.0625/0.125 = 0.5. After landing it falls linearly from 1 to 0 over
-        // 0.25 s.
-        if (before >= 0 && before < kCrouchLead) return 1.0 - std::abs(before - kCrouchLead / 2) / (kCrouchLead / 2);
-        if (after >= 0 && after < kCrouchLead) return 1.0 - after / kCrouchLead;
+        // before gives 1 − 0.0625/0.125 = 0.5. After landing it falls linearly from 1 towards 0
+        // over 0.25 s. The deepest bend wins, so neither curve dips below the stance.
+        if (before >= 0 && before < kCrouchLead) {
+            const double lead = 1.0 - std::abs(before - kPushOff) / kPushOff;
+            // The push-off has to end with straight legs, so here neither the stance nor an
+            // earlier landing may keep the knees bent.
+            if (before < kPushOff) return lead;
+            bend = std::max(bend, lead);
+        }
+        if (after >= 0 && after < kCrouchLead) bend = std::max(bend, 1.0 - after / kCrouchLead);
     }
-    const ArmPose pose = armPose(t);
-    // Outside a jump, the ready and platform stances keep the knees half bent.
-    if (pose == ArmPose::Ready || pose == ArmPose::Platform) return 0.45;
-    return 0.0;
+    return bend;
 }
 
 ArmPose Actor::armPose(double t) const {
